The stuck-share tests hold `fdatasync` and `write` when their kinds are named, but they leave `fsync` and `pwrite` untried, although the stand-in promises to stop them too. They also never name several kinds at once, and they never check that syncing and writing go on when the switch names nothing. A gap in any of these would let a "nothing freezes" test pass with nothing stuck, or freeze one wrongly. Please cover these cases, including that "sync" and "write" leave each other's calls alone, and that free space is held when nothing is named.

The table of cases is where this test proves that a call on the share really waits. For the "sync" kind the case there calls `::fdatasync`, and for "write" it calls `::write`. `StuckShareControl::stick` promises more than that: "sync" means `fsync` and `fdatasync`, and "write" means `write` and `pwrite`, in both cases on a file opened under the share. It also says that kinds may be listed together, separated by blanks, and that an empty text means five kinds, with "sync" and "write" left out.

The need comes from how such a stand-in fails. Each C library function probably has its own wrapper, so a working `write` says little about `pwrite`. If the `pwrite` wrapper did not take hold, a test elsewhere that saves a file with `pwrite` would find nothing frozen and pass for the wrong reason. The present "write" case would still pass, because it never makes that call.

I put the two missing calls into the table in the same shape as their neighbours: open the file, make the one call, close it. Opening inside the case is safe there, because "sync" or "write" alone does not name "open", so the thread gets past `::open` and stops at the call under test. A separate test for them would need the same waiting and releasing again, whereas the table's existing checks can serve them unchanged.

Two more table entries use the text "open statfs", once with `::open` and once with `getBytesFreeOnVolume`. I want one call for the first word and one for the last, because a reader of the switch that only looked at the first word, or compared the whole text with a single kind, would satisfy just one of them or neither. For example, with "open statfs" a whole-text comparison would let both calls return at once. The present cases around the free-space ones name a single kind, "statfs", and so would not notice. The same free-space call also goes in with an empty text, since free space is one of the five default kinds.

The opposite direction belongs next to the existing checks that use `returnsWhileStuck`, which already assert that a call comes back although the switch is set. With "open statfs", a `::stat` of the folder must return. This matters because "stat" is the beginning of "statfs", and a search for the bare letters inside a longer list could match it by mistake.

The default needs more care. With an empty text "open" is stuck as well, so a lambda that opened the file itself would stop at `::open` and the check would fail without ever reaching the write. I therefore open the file once, while the share still answers, and hand that descriptor to the calls. With an empty text, `::write(writable, "x", 1)`, `::pwrite`, `::fsync` and `::fdatasync` must then all return. Today nothing next to these checks asserts this, so a default that grew to include "write" could slip through there. The same descriptor then shows that "write" does not hold `::fsync` and that "sync" does not hold `::write`.

The descriptor is opened with `O_APPEND`, so on Linux the `::pwrite` at offset 0 appends as well. That does no harm: these checks ask whether the call returns, not what it leaves in the file, and the later read of the track asks for a single byte. I assert that the descriptor is valid before using it, because a write to a bad descriptor would return at once and make the checks meaningless, and I close it when the last of them is done.

What the tests should pin down is thus both halves of the promise: a named kind holds its calls, and a kind that is not named lets them through. Neither half is enough alone, since a switch that did nothing would satisfy every check that a call returns. No header or include has to change, because `fsync` and `pwrite` come from `unistd.h`, like `write` and `close`.

@@ -55,11 +55,25 @@
              ::fdatasync(fd);
              ::close(fd);
          }},
+        {"sync",
+         [path]
+         {
+             const int fd = ::open(path.c_str(), O_WRONLY);
+             ::fsync(fd);
+             ::close(fd);
+         }},
         {"write",
          [path]
          {
              const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
              (void)::write(fd, "x", 1);
+             ::close(fd);
+         }},
+        {"write",
+         [path]
+         {
+             const int fd = ::open(path.c_str(), O_WRONLY);
+             (void)::pwrite(fd, "x", 1, 0);
              ::close(fd);
          }},
         // A folder's listing, as the framework makes it (opendir, readdir) and as the standard
@@ -82,6 +96,10 @@
              struct statvfs info;
              ::statvfs(share.folder().getFullPathName().toRawUTF8(), &info);
          }},
+        {"", [&share] { (void)share.folder().getBytesFreeOnVolume(); }},
+        // Kinds named together: the first and the last of them both take hold.
+        {"open statfs", [path] { ::close(::open(path.c_str(), O_RDONLY)); }},
+        {"open statfs", [&share] { (void)share.folder().getBytesFreeOnVolume(); }},
     };
 
     for (const auto& c : cases)
@@ -137,6 +155,25 @@
                                       ::stat(folderPath.c_str(), &info);
                                   }));
 
+    EXPECT_TRUE(returnsWhileStuck("open statfs",
+                                  [&]
+                                  {
+                                      struct stat info;
+                                      ::stat(folderPath.c_str(), &info);
+                                  }));
+
+    // Writing and syncing must be named: they go on when nothing is, and neither stops the other.
+    // The file is opened beforehand, as opening it is among the calls stuck when nothing is named.
+    const int writable = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(writable, 0);
+    EXPECT_TRUE(returnsWhileStuck("", [writable] { (void)::write(writable, "x", 1); }));
+    EXPECT_TRUE(returnsWhileStuck("", [writable] { (void)::pwrite(writable, "x", 1, 0); }));
+    EXPECT_TRUE(returnsWhileStuck("", [writable] { ::fsync(writable); }));
+    EXPECT_TRUE(returnsWhileStuck("", [writable] { ::fdatasync(writable); }));
+    EXPECT_TRUE(returnsWhileStuck("write", [writable] { ::fsync(writable); }));
+    EXPECT_TRUE(returnsWhileStuck("sync", [writable] { (void)::write(writable, "x", 1); }));
+    ::close(writable);
+
     // A file opened while the share answered gets stuck on its next read.
     const int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
